The forwarding client's tests follow a peer that is lost and comes back, but leave several documented promises unchecked. Nothing pins what is reported when the first attempt fails, the catch-up on a first connect, a switch to another peer while connected, a reply line over the length bound, or the back-off starting over after a reconnect. The state hook that drives the button caption and the loss counter are not looked at either. Please cover these cases and sharpen the existing tests where they only count lines, so that a regression there shows up. The client itself stays as it is.

The fixture listens to three of the client's hooks: StatusEintrag, Ereignis and Antwort. It does not listen to ZustandGeaendert, so a client that changes state correctly but forgets to announce it passes. That hook exists for the button caption, and a missed call there probably means a button that still offers the wrong action. I therefore record every announced state in the fixture, next to the other recorders, so any test can look at the sequence.

The place of that recorder among the members matters. Members are destroyed in reverse order of declaration, and I cannot rule out that the destructor of Weiterleitung announces a last state. If the vector stood after w, such a call would push into a vector that is already gone. Declaring zustaende before w avoids the question, and a short comment there keeps someone from moving it down to the other recorders later.

The first test has a weak spot right at its start. It sends Rechteck with 0, 1 and 2 and then asserts only that three lines arrive. A client that sends them in the order 2, 1, 0 passes that assertion, and so can one that puts a catch-up line in front if three lines have arrived when the helper looks. Comparing the three lines with their exact bytes fails for both. It also pins that a first connect sends no catch-up by default, because this test sets a Nachholen hook.

In the same test the peer dies and the report is compared, but the loss counter is not. I add that verluste() is 1 at that point. I do not check it again further down after the hung peer, because whether an unanswered probe belongs to the same outage is better not settled as a side effect of a test about texts. The back-off test checks the counter in a situation without a hung peer.

At the end of that test trennen() is called and the clock moves by 10 seconds, and the only checks are that the peer sees its connection end and that the client is no longer active. The contract also says that trennen() reports no loss. So I check that the newest status entry is still the one ending in "wiederhergestellt", and that the last announced state is Aus.

The reply time-out test checks the event and the status text. There I add the whole state sequence, which is Verbindet, Verbunden, Wartet. This is the simplest life of a connection, so it is the right place for an exact comparison. A hook that fires twice for one state, or not at all on a loss, fails it.

For the first attempt that fails, the fixture's server is closed before verbinden(), so the connection is refused. The text must begin with the client's name, the target and "nicht möglich (", and the event must carry the same text. I do not pin the reason in the brackets, because it comes from the socket's error table and is not what this test is about. A second failing attempt must then leave the status list at one entry. I move the clock by kLaengsteWartezeit for it, which is enough whatever the current wait is.

The catch-up on a first connect needs NachholenAuchBeimErstenMal. The order is the interesting part: the peer sees the probe alone, the state is still Verbindet, and a live line given then is dropped. After the peer's "OK" it must read Cls, Linie 1 and then the live Textausgabe. The dropped Rechteck 1 would show up as an extra or misplaced line in that comparison. I leave the status list out of this test, since the texts of a reconnect are already compared in the first test.

The probe's bytes are built in one long expression inside the first test. Two more tests need them now, so the expression moves into a small static helper of the fixture and the old place calls it. The comparison there is unchanged in meaning. Writing the bytes out by hand would be shorter, but it would duplicate kProbe, and the two could drift apart.

For the switch to another peer I open a second QTcpServer and call verbinden() a second time while a Linie from the first connection is unanswered. The old peer must see its connection end, ziel() must name the new port, and offeneQuittungen() must be 0. The last one is the subtle case: if the old Linie stayed in the queue, the first "OK" of the new peer would be matched to the wrong line, or a time-out would follow for a line that peer never got. There must be no status entry, no event and a loss count of 0.

The bound on a reply line gets tested from both sides. A reply of exactly kMaxAntwortlaenge characters is merely not "OK", so it is matched to the waiting line, Antwort gets false, the recorder holds "-", and the connection stays open. With one character more the peer counts as lost, with one status entry and the matching event. Testing only a hugely long line would not notice a bound that is off by one. Again I check the beginning of the text up to "verloren (" and leave the reason free.

The back-off test runs three failing attempts after waits of 0.5, 1.0 and 2.0 seconds. With the clock at t after the third failure, the next deadline is t + 4.0. The peer then returns, answers the probe and the catch-up line, and is lost again. Now the deadline must be the clock plus kErsteWartezeit, which is 0.5 seconds and not the 5 seconds that going on with the doubling would lead to. The existing checks would let a client pass that never resets its wait. The counter reads 1 after the reconnect, although three attempts failed in between, and 2 after the second loss.

That test answers the catch-up line as well as the probe, and waits until nothing is unanswered before it aborts the peer. The contract ties the reset to an "OK" on the new connection, and this way the test does not depend on whether the probe's reply alone is counted. It reads naechsteFrist() instead of stepping the clock just before and just after the deadline, because the first test already does that stepping.

The queue test gets two checks of its own as well. A full send queue is an ordinary loss and not a reply time-out, so it must raise the event with the same text as the status entry, and verluste() must be 1. The waits for a state use one fixture helper, erreicht, because the new tests need it many times. I leave the existing waits in their written-out form, since rewriting them would add nothing to what they check.

@@ -1,5 +1,6 @@
 // The forwarding client against peers on loopback, with a clock moved by
-// hand: losses, the back-off, the catch-up, the reply deadline, the queue.
+// hand: losses, the back-off, the catch-up, the reply deadline, the queue,
+// the first attempt, a change of the peer, the reported states.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -28,6 +29,7 @@
     w.StatusEintrag = [this](const QString& s) { status.push_back(s); };
     w.Ereignis = [this](const QString& art, const QString& m) { ereignisse.push_back(art + u": "_s + m); };
     w.Antwort = [this](bool ok) { antworten += ok ? "+" : "-"; };
+    w.ZustandGeaendert = [this](Weiterleitung::Zustand z) { zustaende.push_back(z); };
   }
   // The peer's side of the connection once the client is connected.
   std::unique_ptr<QTcpSocket> verbunden() {
@@ -43,8 +45,16 @@
     return a;
   }
   QString ziel() const { return u"127.0.0.1:"_s + QString::number(port); }
+  bool erreicht(Weiterleitung::Zustand z) {
+    return warteBis([&] { return w.zustand() == z; });
+  }
+  // The probe as the peer reads it.
+  static QByteArray probe() {
+    return QString::fromStdU16String(std::u16string(Weiterleitung::kProbe)).toLatin1();
+  }
 
   Uhr uhr;
+  std::vector<Weiterleitung::Zustand> zustaende;  // before w: outlives a report from its destructor
   Weiterleitung w{u"Client2"_s, uhr};
   QTcpServer server;
   quint16 port = 0;
@@ -58,7 +68,9 @@
   auto peer = verbunden();
   for (int i = 0; i < 3; ++i) w.senden(befehl({u"Rechteck", std::u16string(1, char16_t(u'0' + i))}));
   EXPECT_EQ(w.offeneQuittungen(), 3u) << "pipelined: nothing waits for a reply before sending on";
-  ASSERT_EQ(zeilen(*peer, 3).size(), 3);
+  EXPECT_EQ(zeilen(*peer, 3), (QList<QByteArray>{"Befehl\x1bRechteck\x1b" "0", "Befehl\x1bRechteck\x1b" "1",
+                                                 "Befehl\x1bRechteck\x1b" "2"}))
+      << "in order, and no catch-up on the first connect";
   peer->write("OK\r\nOK\r\nNEIN\r\n");
   EXPECT_TRUE(warteBis([&] { return w.offeneQuittungen() == 0; }));
   EXPECT_EQ(antworten, "++-");
@@ -72,6 +84,7 @@
   const QString verlust = u"Client2: Verbindung zu "_s + ziel() + u" verloren (Gegenstelle hat getrennt)"_s;
   EXPECT_EQ(status, std::vector<QString>{verlust});
   EXPECT_EQ(ereignisse, std::vector<QString>{u"BefehlFehler: "_s + verlust});
+  EXPECT_EQ(w.verluste(), 1);
   w.senden(befehl({u"Cls"}));  // dropped while lost
 
   for (double wartezeit : {0.5, 1.0, 2.0, 4.0, 5.0, 5.0}) {
@@ -94,7 +107,7 @@
     w.takten();
     ASSERT_TRUE(warteBis([&] { return server.hasPendingConnections(); }));
     peer.reset(server.nextPendingConnection());
-    EXPECT_EQ(zeilen(*peer, 1), QList<QByteArray>{QString::fromStdU16String(std::u16string(Weiterleitung::kProbe)).toLatin1()});
+    EXPECT_EQ(zeilen(*peer, 1), QList<QByteArray>{probe()});
   };
   naechsterVersuch();
   uhr.t += Weiterleitung::kQuittungsFrist + 0.01;
@@ -118,6 +131,8 @@
   uhr.t += 10;
   w.takten();
   EXPECT_FALSE(w.aktiv()) << "no attempt after trennen";
+  EXPECT_EQ(zustaende.back(), Weiterleitung::Zustand::Aus);
+  EXPECT_TRUE(status.back().endsWith(u" wiederhergestellt"_s)) << "trennen is no loss";
 }
 
 TEST_F(Weiter, AMissingOkAfterFourSecondsSinceTheLastReplyIsATimeOutAndALoss) {
@@ -143,6 +158,9 @@
   // only, so that it does not overwrite the time-out in the same instant.
   EXPECT_EQ(ereignisse, (std::vector<QString>{u"BefehlFehler: Rechteck - Timeout überschritten!"_s}));
   EXPECT_EQ(status.back(), u"Client2: Verbindung zu "_s + ziel() + u" verloren (keine Antwort)"_s);
+  EXPECT_EQ(zustaende, (std::vector<Weiterleitung::Zustand>{Weiterleitung::Zustand::Verbindet,
+                                                            Weiterleitung::Zustand::Verbunden,
+                                                            Weiterleitung::Zustand::Wartet}));
 }
 
 // A quiet client wakes the event loop only when something is due: never
@@ -174,6 +192,59 @@
   EXPECT_EQ(w.naechsteFrist(), nie) << "disconnected";
 }
 
+TEST_F(Weiter, TheBackOffStartsOverOnceTheReturnedPeerHasAnswered) {
+  w.Nachholen = [] { return std::vector<std::u16string>{befehl({u"Linie", u"1"})}; };
+  w.verbinden(u"127.0.0.1"_s, port);
+  auto peer = verbunden();
+  server.close();
+  peer->abort();
+  ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Wartet));
+  for (double wartezeit : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(wartezeit);
+    uhr.t += wartezeit;
+    w.takten();
+    ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Wartet));
+  }
+  EXPECT_NEAR(w.naechsteFrist(), uhr.t + 4.0, 0.01) << "doubled with every failed attempt";
+
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+  uhr.t += 4.0;
+  w.takten();
+  ASSERT_TRUE(warteBis([&] { return server.hasPendingConnections(); }));
+  peer.reset(server.nextPendingConnection());
+  EXPECT_EQ(zeilen(*peer, 1), QList<QByteArray>{probe()});
+  peer->write("OK\r\n");
+  ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Verbunden));
+  ASSERT_EQ(zeilen(*peer, 1).size(), 1);  // the catch-up
+  peer->write("OK\r\n");
+  ASSERT_TRUE(warteBis([&] { return w.offeneQuittungen() == 0; }));
+  EXPECT_EQ(w.verluste(), 1) << "failed attempts are no further losses";
+
+  peer->abort();
+  ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Wartet));
+  EXPECT_NEAR(w.naechsteFrist(), uhr.t + Weiterleitung::kErsteWartezeit, 0.01);
+  EXPECT_EQ(w.verluste(), 2);
+}
+
+TEST_F(Weiter, AReplyLineOverTheLengthBoundIsALoss) {
+  w.verbinden(u"127.0.0.1"_s, port);
+  auto peer = verbunden();
+  w.senden(befehl({u"Linie", u"1"}));
+  ASSERT_EQ(zeilen(*peer, 1).size(), 1);
+  const QByteArray laengste(qsizetype(Weiterleitung::kMaxAntwortlaenge), 'A');
+  peer->write(laengste + "\r\n");
+  ASSERT_TRUE(warteBis([&] { return w.offeneQuittungen() == 0; }));
+  EXPECT_EQ(antworten, "-") << "at the bound: a reply that is not OK";
+  EXPECT_TRUE(w.isOpen());
+
+  peer->write(laengste + "A\r\n");
+  ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Wartet));
+  ASSERT_EQ(status.size(), 1u);
+  const QString anfang = u"Client2: Verbindung zu "_s + ziel() + u" verloren ("_s;
+  EXPECT_TRUE(status.front().startsWith(anfang)) << status.front().toStdString();
+  EXPECT_EQ(ereignisse, std::vector<QString>{u"BefehlFehler: "_s + status.front()});
+}
+
 TEST_F(Weiter, AHungPeerCostsAtMostTheQueueBoundThenCountsAsLost) {
   server.pauseAccepting();  // connections complete in the kernel, nobody reads
   w.verbinden(u"127.0.0.1"_s, port);
@@ -187,6 +258,56 @@
   }
   EXPECT_EQ(w.warteschlange(), 0) << "the queue is freed with the connection";
   EXPECT_TRUE(status.back().endsWith(u" verloren (Sendepuffer voll)"_s)) << status.back().toStdString();
+  EXPECT_EQ(ereignisse, std::vector<QString>{u"BefehlFehler: "_s + status.back()});
+  EXPECT_EQ(w.verluste(), 1);
+}
+
+TEST_F(Weiter, AFirstAttemptThatFailsIsReportedOnceAsNotPossible) {
+  server.close();
+  w.verbinden(u"127.0.0.1"_s, port);
+  ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Wartet));
+  ASSERT_EQ(status.size(), 1u);
+  const QString anfang = u"Client2: Verbindung zu "_s + ziel() + u" nicht möglich ("_s;
+  EXPECT_TRUE(status.front().startsWith(anfang)) << status.front().toStdString();
+  EXPECT_EQ(ereignisse, std::vector<QString>{u"BefehlFehler: "_s + status.front()});
+
+  uhr.t += Weiterleitung::kLaengsteWartezeit;
+  w.takten();
+  EXPECT_EQ(w.zustand(), Weiterleitung::Zustand::Verbindet) << "it keeps trying";
+  ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Wartet));
+  EXPECT_EQ(status.size(), 1u) << "the next failure says nothing";
+}
+
+TEST_F(Weiter, WithTheOptionTheFirstConnectCatchesUpToo) {
+  w.Nachholen = [] { return std::vector<std::u16string>{befehl({u"Cls"}), befehl({u"Linie", u"1"})}; };
+  w.NachholenAuchBeimErstenMal = true;
+  w.verbinden(u"127.0.0.1"_s, port);
+  ASSERT_TRUE(warteBis([&] { return server.hasPendingConnections(); }));
+  const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+  EXPECT_EQ(zeilen(*peer, 1), QList<QByteArray>{probe()});
+  EXPECT_EQ(w.zustand(), Weiterleitung::Zustand::Verbindet) << "not open before the probe is answered";
+  w.senden(befehl({u"Rechteck", u"1"}));  // dropped: not yet caught up
+  peer->write("OK\r\n");
+  ASSERT_TRUE(erreicht(Weiterleitung::Zustand::Verbunden));
+  w.senden(befehl({u"Textausgabe", u"live"}));
+  EXPECT_EQ(zeilen(*peer, 3), (QList<QByteArray>{"Befehl\x1b" "Cls", "Befehl\x1bLinie\x1b" "1",
+                                                 "Befehl\x1bTextausgabe\x1blive"}));
+}
+
+TEST_F(Weiter, ANewTargetReplacesAnOpenConnectionWithoutALossReport) {
+  QTcpServer anderer;
+  ASSERT_TRUE(anderer.listen(QHostAddress::LocalHost));
+  w.verbinden(u"127.0.0.1"_s, port);
+  const auto peer = verbunden();
+  w.senden(befehl({u"Linie", u"1"}));  // stays unanswered
+  w.verbinden(u"127.0.0.1"_s, anderer.serverPort());
+  EXPECT_TRUE(warteBis([&] { return w.isOpen() && anderer.hasPendingConnections(); }));
+  EXPECT_TRUE(warteBis([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(w.ziel(), u"127.0.0.1:"_s + QString::number(anderer.serverPort()));
+  EXPECT_EQ(w.offeneQuittungen(), 0u) << "the new peer owes no reply to the old one's line";
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(ereignisse.empty());
+  EXPECT_EQ(w.verluste(), 0);
 }
 
 }  // namespace
